The TCStream tests mostly check the position, the length and the text read back. They never exercise Flush or FileHandle, and they do not check that opening for writing alone empties an existing file, that a directory opens as null, or how reads behave at the end of the file. A stream could keep correct counters over wrong bytes and still pass. Please cover these cases, along with the bytes left by seeking past the end and lines read in between other reads and writes. Also correct the comment that says a lone CR ends a line.

TCStream keeps its own position and length next to a C stdio FILE, so there are two accounts of the same thing: the counters in the object, and the offset and bytes the C library holds. The checks I am looking at lean towards the counters. When the two drift apart, a caller gets wrong data with plausible numbers, and that is the failure I want these tests to catch.

The clearest example is the first test. It closes the stream and checks that the file is 21 bytes long. That size follows from the last byte being written at offset 20, and it says nothing about the other bytes. If the byte written at 2 landed somewhere else inside the file, the size would still be 21 and the test would still pass.

The exact contents follow from the calls. Typed values are little-endian, so the two WriteI32 calls give 1, 0, 0, 0, 2, 0, 0, 0. Writing 9 at offset 2 turns the first four bytes into 1, 0, 9, 0. Seeking to 20 leaves a gap from 8 to 19, which the file system fills with zeros, and the final byte is 1. I compare the whole file with that sequence through LoadBytes and keep the size check, because a wrong size is easier to read in a failure than two differing vectors.

FileHandle is documented as the open file, and as nullptr once the stream is closed. I check the closed state after the ordinary Close in the first test. For an adopted handle, I also check that the stream gives back the same FILE it was handed and reports the mode it was told. Those checks belong in the existing tests, since the streams they need are already open there.

The open-mode test covers a missing file opened for reading, but the flags have more outcomes than that. Both flags mean "r+b", which must not create anything, so a missing file has to come back as null and still be missing afterwards. A directory needs its own check, because fopen can succeed on a directory in read mode on Linux, and TCStream promises null there. Checking only missing paths would not reveal a lost directory test.

The writeable flag alone means "wb", which truncates. At that point the file holds abXY, so it is a good subject: after the open, both the stream's Length and the size on disk must be 0. I check the size before closing, because the truncation comes from the open itself and does not depend on any write.

Reads at the end of the file deserve a test of their own. With a five-byte file, a raw Read of 8 bytes must return 5 and leave the position at 5, and the next one must return 0. Then SeekTo(0) must make the data readable again. Stdio remembers that it met the end, and fseek clears that state, so a seek that only moved the counter would fail here.

The same five bytes, 1 to 5, also show what a typed read does when it runs short. The first ReadI32 gives 0x04030201. The second finds one byte and must give 5, because the missing three bytes read as 0. This is documented on TStream, but a file is where short reads come up naturally, so it is worth pinning down here with real stdio underneath.

In the line test, one comment is wrong. It says a lone CR ended "cd". The documented rule is that LF, a 0 byte or the end of data ends a line and that CR bytes are dropped. If the CR had ended the line, the NUL byte would still be waiting, and the following ReadTextLine would return an empty string instead of the "e\u00e9" the test expects. I reword the comment and add the position that proves it: "cd", the CR and the NUL run from 4 to 7, so the position is 8.

Line reading is also the place where the two accounts are most likely to part. TCStream has its own ReadTextLine that avoids a call per byte, so it probably reads ahead and then puts the file offset back. Successive calls to ReadTextLine alone would not necessarily show a mistake in that step. A different kind of read right after a line would.

So I use a small file holding "ab\ncdef\ng", opened for both reading and writing. A line read gives "ab", ReadChars(2) must then give "cd", and the next line must be the rest, "ef", with the position at 8. Seeking to 1 and reading a line gives "b". Writing "XY" at 3 and reading a line from 5 gives "ef" again, the length stays 9, and the file on disk must read "ab\nXYef\ng". I put a seek between reading and writing in both directions, because the C standard asks for one on an update stream and the test should not depend on a lenient library.

Flush has two promises, and I give each its own test. After writing "abc", a successful Flush returns 0, and LoadByteText opened separately must find "abc" while the writer is still open. The writer must keep its position of 3 and go on to produce "abcde". Without the check in the middle, a Flush that did nothing would go unnoticed, since Close writes the bytes out anyway.

The failing case uses /dev/full, which the save test already relies on for a write that cannot reach the disk. The short text stays buffered, so Flush is the call that meets the error and must return -1. I deliberately do not check what Close returns afterwards, because C libraries may differ on whether a failed flush leaves anything for fclose to report. What must hold either way is that the stream has let go of its file.

I considered moving the disk checks into a shared helper, but each one compares different contents, and spelling out the expected bytes beside the calls that produce them keeps a failure easy to follow. I name std::uint8_t and std::vector directly, so I include their headers even though the stream headers already bring them in. The opening comment also has to mention the end of the file, mixed line reads and Flush, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests TCStream, the file-backed stream: how writes and seeks move position and length, how the
  * readable and writeable flags choose an open mode, backslash paths, adopting an already open FILE
- * handle, reading lines, and how Close and whole-file saves report bytes that could not be written
- * out.
+ * handle, reads that meet the end of the file, reading lines between other reads and writes,
+ * and how Flush, Close and whole-file saves report bytes that could not be written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <corvax/stream/stream_module.h>
 
@@ -35,6 +37,13 @@
   EXPECT_EQ(stream->Length(), 21);
   stream->Close();
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "f.bin"), 21u);
+  // On disk, the byte written at 2 replaced one byte of the first value, and the gap from 8 to 19
+  // that the seek jumped over holds zeros.
+  std::vector<std::uint8_t> expected{1, 0, 9, 0, 2, 0, 0, 0};
+  expected.resize(20);
+  expected.push_back(1);
+  EXPECT_EQ(LoadBytes(dir / "f.bin"), expected);
+  EXPECT_EQ(stream->FileHandle(), nullptr);
   // After Close, the position reads 0 and a second Close has nothing left to report.
   EXPECT_EQ(stream->Position(), 0);
   EXPECT_EQ(stream->Close(), 0);
@@ -62,6 +71,18 @@
 
   // A missing file asked for reading opens as null.
   EXPECT_TRUE(TCStream::OpenFile(FromUtf8(dir / "missing"), true, false).IsNull());
+  // Asked for both, it opens as null too and is not created.
+  EXPECT_TRUE(TCStream::OpenFile(FromUtf8(dir / "missing"), true, true).IsNull());
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // A directory opens as null.
+  EXPECT_TRUE(TCStream::OpenFile(FromUtf8(dir.path().string()), true, false).IsNull());
+
+  // Writing alone empties the existing file at once, before anything is written.
+  auto writer = TCStream::OpenFile(path, false, true);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->Length(), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "f.bin"), 0u);
+  writer->Close();
 }
 
 TEST(TCStream, BackslashesAreSlashesAndFileHandlesKeepTheirOffset) {
@@ -77,6 +98,8 @@
   std::FILE* file = std::fopen((dir / "sub/x.txt").c_str(), "rb");
   std::fseek(file, 3, SEEK_SET);
   auto handle = TCStream::FromFileHandle(file, TCStream::MODE_READ);
+  EXPECT_EQ(handle->FileHandle(), file);
+  EXPECT_EQ(handle->FileMode(), TCStream::MODE_READ);
   // The stream starts from the handle's current offset of 3, while Length still counts the whole
   // file of 5.
   EXPECT_EQ(handle->Position(), 3);
@@ -84,6 +107,26 @@
   EXPECT_EQ(handle->ReadChars(2), u"lo");
   EXPECT_TRUE(handle->AtEnd());
   handle->Close();
+  EXPECT_EQ(handle->FileHandle(), nullptr);
+}
+
+TEST(TCStream, ReadsStopAtTheEndAndSeekingBackReadsAgain) {
+  testing::TempDir dir;
+  std::ofstream(dir / "f.bin", std::ios::binary) << "\x01\x02\x03\x04\x05";
+  auto stream = TCStream::OpenFile(FromUtf8(dir / "f.bin"), true, false);
+  ASSERT_TRUE(stream);
+  unsigned char bytes[8] = {};
+  // Asked for 8 bytes, the raw read delivers the 5 there are, and then none.
+  EXPECT_EQ(stream->Read(bytes, 8), 5);
+  EXPECT_EQ(bytes[4], 5);
+  EXPECT_EQ(stream->Position(), 5);
+  EXPECT_EQ(stream->Read(bytes, 8), 0);
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(stream->SeekTo(0), 0);
+  EXPECT_EQ(stream->ReadI32(), 0x04030201);
+  // Only one byte is left for the second value; its other three read as 0.
+  EXPECT_EQ(stream->ReadI32(), 5);
+  EXPECT_EQ(stream->Close(), 0);
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
   EXPECT_EQ(stream->ReadTextLine(), u"ab");
   EXPECT_EQ(stream->Position(), 4);
   EXPECT_EQ(stream->ReadTextLine(), u"cd");
-  // A lone CR ended "cd", and the NUL byte after it does not appear in this line; byte 0xE9 reads
-  // as the single character U+00E9.
+  // The CR after "cd" is dropped and the NUL byte after it ends the line, so the position is 8.
+  EXPECT_EQ(stream->Position(), 8);
+  // Byte 0xE9 reads as the single character U+00E9.
   EXPECT_EQ(stream->ReadTextLine(), u"e\u00e9");
   // A last line with no terminator and over 3000 bytes long comes back whole.
   EXPECT_EQ(stream->ReadTextLine(), u"last" + String(3000, u'z'));
@@ -113,6 +157,29 @@
   EXPECT_EQ(stream->ReadTextLine(), u"");
 }
 
+TEST(TCStream, LinesMixWithOtherReadsAndWrites) {
+  testing::TempDir dir;
+  const String path = FromUtf8(dir / "mixed.txt");
+  std::ofstream(dir / "mixed.txt", std::ios::binary) << "ab\ncdef\ng";
+  auto stream = TCStream::OpenFile(path, true, true);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadTextLine(), u"ab");
+  // What follows a line is left for the next read, whichever kind it is.
+  EXPECT_EQ(stream->ReadChars(2), u"cd");
+  EXPECT_EQ(stream->ReadTextLine(), u"ef");
+  EXPECT_EQ(stream->Position(), 8);
+  EXPECT_EQ(stream->SeekTo(1), 1);
+  EXPECT_EQ(stream->ReadTextLine(), u"b");
+  // An update stream needs a seek between reading and writing, even one that stays in place.
+  EXPECT_EQ(stream->SeekTo(3), 3);
+  stream->WriteChars(u"XY");
+  EXPECT_EQ(stream->SeekTo(5), 5);
+  EXPECT_EQ(stream->ReadTextLine(), u"ef");
+  EXPECT_EQ(stream->Length(), 9);
+  EXPECT_EQ(stream->Close(), 0);
+  EXPECT_EQ(LoadByteText(path), u"ab\nXYef\ng");
+}
+
 }  // namespace
 }  // namespace corvax
 
@@ -135,5 +202,30 @@
   EXPECT_THROW(SaveByteText(u"text", u"/dev/full"), TStreamWriteException);
 }
 
+TEST(TCStream, FlushPutsTheBytesInTheFileWhileTheStreamStaysOpen) {
+  testing::TempDir dir;
+  const String path = FromUtf8(dir / "f.txt");
+  auto stream = TCStream::OpenFile(path, false, true);
+  ASSERT_TRUE(stream);
+  stream->WriteChars(u"abc");
+  EXPECT_EQ(stream->Flush(), 0);
+  // Another reader finds the bytes before the writer has closed.
+  EXPECT_EQ(LoadByteText(path), u"abc");
+  EXPECT_EQ(stream->Position(), 3);
+  stream->WriteChars(u"de");
+  EXPECT_EQ(stream->Close(), 0);
+  EXPECT_EQ(LoadByteText(path), u"abcde");
+}
+
+TEST(TCStream, FlushReportsBytesThatCouldNotBeWrittenOut) {
+  auto full = TCStream::OpenFile(u"/dev/full", false, true);
+  ASSERT_TRUE(full);
+  full->WriteChars(u"buffered");
+  EXPECT_EQ(full->Flush(), -1);
+  // Whether Close fails again is up to the C library; the stream lets go of the file either way.
+  full->Close();
+  EXPECT_EQ(full->FileHandle(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvax
